The sounds-off test tries only two of the eight occasions that the sounds manager offers, so an occasion that ignored the sounds option could go unnoticed. It also asks for a null name only while sounds are off, when the zero result could come from the option alone. And no check compares the files that the occasions play with the files that are preloaded, so a new effect could be left out of preloading. Please have the tests cover all eight occasions with sounds off, a null name with sounds on, and agreement between preloaded and played files.

The table that pairs each play method with its file is a local array, `cases`, inside `EachOccasionPlaysItsFileOnceAtFullGain`. It lists eight methods, from `playClickOnMenuItem` to `playExperienceLong`, but no other test can use it. The sounds-off test therefore names its methods by hand, and it names two: `playShortClick` and `playLevelComplete`. The other six are never called with the option off in that test.

That matters because the option is a promise about the whole manager. At present every play method in `SoundsManager` goes through `playEffect`, which returns 0 with sounds off, so nothing is wrong in the game. However, each occasion is a separate public method. If someone later gives one of them its own call to the engine, for example to change the gain, the option check is easy to lose.

Suppose `playShowDialog` went straight to the engine. With sounds off, the present test gets 0 from `playShortClick`, 0 from `playLevelComplete` and an empty play record, so it passes. When the test goes through the whole table, `playShowDialog` returns a non-zero handle. The comparison with `0u` then fails and prints `sounds/show-dialog.ogg`, and the check that the play record is empty fails as well. The file name in the message is enough to find the occasion, except for `experience-long.ogg`, which two methods share.

The null name has a different weakness. `playEffect(nullptr)` is expected to give 0, but that line runs while the option is off, and with the option off any argument gives 0. If `playEffect` lost its handling of null, the line could still pass, because the option check alone may produce the zero. Asking again after `setIsSoundsEnabled(true)` removes that second explanation. I keep the sounds-off call too, because it still says something about the two conditions together. I also assert that `isSoundsEnabled()` is true at that point, since the test so far asserts only the false reading.

The third gap is between the two lists of files. The comment beside the table says that two methods share `experience-long.ogg` and that this is why preloading covers seven files, but that relation stands only in prose. Someone could add a ninth occasion with a new file and extend the table, and the per-occasion test would be satisfied even if `preload` had not been told about the file. The first use of that effect would then probably load it on demand, which is what preloading is there to avoid.

For the shared table I move the array to the anonymous namespace as `kOccasions`, with a named struct `Occasion`. The alternative is to write the remaining six methods into the sounds-off test by hand. That would close the gap today, but it would leave a second list to keep in step, and a forgotten entry there fails silently. I could also switch the option off inside the loop of the first test, but then one test would cover two behaviours, and its name would describe only one of them. With the shared table, a new row is automatically checked for its file, for silence with sounds off and for preloading.

For the comparison of files I add a test that calls `preload()`, then every method in the table, and sorts the engine's calls into two sets by `AudioCall::Kind`. Sets suit this because order and repetition do not matter here. The eight calls produce eight plays but seven distinct paths, since `playUseHints` and `playExperienceLong` both give `sounds/experience-long.ogg`. The set of preloaded paths should hold the same seven. A file that is played but not preloaded fails the comparison, and so does a file that is preloaded but has no occasion. I take the played paths from the engine's record and not from the table, so the test compares what really reached the engine.

This new test leaves the option at its fresh state, in which sounds are on, because the plays must be recorded. The fixture gives each test a new player and an empty record, so no clearing is needed at the start. The order of checks in the sounds-off test still works: the second null request comes after the record was seen to be empty, and it must add nothing to it. The last check there, that exactly one play is recorded after `playShortClick`, therefore also confirms that the null request with sounds on never became a play.

The file needs `<set>` for the new comparison. It already uses `std::vector` and `std::string` through other headers, so I include `<string>` and `<vector>` directly at the same time, as the new code relies on `std::string` too. The existing expectations about path, loop, pitch, pan and gain keep their values. The only two lines that go away, the separate calls to `playShortClick` and `playLevelComplete` with sounds off, are covered by the loop, because both methods are in the table.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "managers/options_manager.h"
 #include "managers_fixture.h"
 
@@ -16,24 +20,25 @@
 using engine::AudioCall;
 using engine::AudioEngine;
 
+// A pointer to member lets one loop call all the methods. Eight methods are listed but two
+// share experience-long.ogg, which is why preloading covers seven files.
+struct Occasion { unsigned (SoundsManager::*play)(); const char* file; };
+const Occasion kOccasions[] = {
+    {&SoundsManager::playClickOnMenuItem, "sounds/click-on-menuitem.ogg"},
+    {&SoundsManager::playClickOnTool, "sounds/click-on-tool.ogg"},
+    {&SoundsManager::playLevelComplete, "sounds/level-complete.ogg"},
+    {&SoundsManager::playShortClick, "sounds/short-click.ogg"},
+    {&SoundsManager::playShowDailyReward, "sounds/show-daily-reward.ogg"},
+    {&SoundsManager::playShowDialog, "sounds/show-dialog.ogg"},
+    {&SoundsManager::playUseHints, "sounds/experience-long.ogg"},
+    {&SoundsManager::playExperienceLong, "sounds/experience-long.ogg"},
+};
+
 class SoundsManagerTest : public ManagersFixture {};
 
 TEST_F(SoundsManagerTest, EachOccasionPlaysItsFileOnceAtFullGain) {
     auto* sounds = SoundsManager::manager();
-    // A pointer to member lets one loop call all the methods. Eight methods are listed but two
-    // share experience-long.ogg, which is why preloading covers seven files.
-    struct Case { unsigned (SoundsManager::*play)(); const char* file; };
-    const Case cases[] = {
-        {&SoundsManager::playClickOnMenuItem, "sounds/click-on-menuitem.ogg"},
-        {&SoundsManager::playClickOnTool, "sounds/click-on-tool.ogg"},
-        {&SoundsManager::playLevelComplete, "sounds/level-complete.ogg"},
-        {&SoundsManager::playShortClick, "sounds/short-click.ogg"},
-        {&SoundsManager::playShowDailyReward, "sounds/show-daily-reward.ogg"},
-        {&SoundsManager::playShowDialog, "sounds/show-dialog.ogg"},
-        {&SoundsManager::playUseHints, "sounds/experience-long.ogg"},
-        {&SoundsManager::playExperienceLong, "sounds/experience-long.ogg"},
-    };
-    for (const auto& tc : cases) {
+    for (const auto& tc : kOccasions) {
         // Clearing the record first makes the single expected play belong to this row and not to
         // an earlier one.
         AudioEngine::instance().clearRecord();
@@ -55,11 +60,16 @@
     // without any new setup.
     OptionsManager::manager()->setIsSoundsEnabled(false);
     EXPECT_FALSE(sounds->isSoundsEnabled());
-    EXPECT_EQ(sounds->playShortClick(), 0u);
-    EXPECT_EQ(sounds->playLevelComplete(), 0u);
+    // Every occasion is asked, so one that went past the option would show here.
+    for (const auto& tc : kOccasions) {
+        EXPECT_EQ((sounds->*tc.play)(), 0u) << tc.file;
+    }
     EXPECT_EQ(sounds->playEffect(nullptr), 0u);
     EXPECT_TRUE(AudioEngine::instance().recordedPlays().empty());
     OptionsManager::manager()->setIsSoundsEnabled(true);
+    EXPECT_TRUE(sounds->isSoundsEnabled());
+    // With sounds on, this zero can only come from the null name.
+    EXPECT_EQ(sounds->playEffect(nullptr), 0u);
     // Turning the option back on takes effect at once, and the record shows one play because the
     // refused calls above never reached the engine.
     EXPECT_NE(sounds->playShortClick(), 0u);
@@ -85,4 +95,18 @@
     EXPECT_TRUE(AudioEngine::instance().recordedPlays().empty());
 }
 
+TEST_F(SoundsManagerTest, ThePreloadedFilesAreThoseTheOccasionsPlay) {
+    auto* sounds = SoundsManager::manager();
+    sounds->preload();
+    for (const auto& tc : kOccasions) (sounds->*tc.play)();
+    // Sets, because two occasions share a file and the order does not matter here.
+    std::set<std::string> preloaded;
+    std::set<std::string> played;
+    for (const auto& call : AudioEngine::instance().recordedCalls()) {
+        if (call.kind == AudioCall::Kind::Preload) preloaded.insert(call.path);
+        if (call.kind == AudioCall::Kind::Play) played.insert(call.path);
+    }
+    EXPECT_EQ(preloaded, played);
+}
+
 }  // namespace
